The programs mostly ask the kit for a text, title, settings store or message without naming the program, and the kit answers for whichever program is current. The tests mostly name the program, so a form that ignored the current program could slip through. Please cover the unnamed forms of program information, texts, settings, numbered messages and help for both programs, including a switch while one program's language module is loaded. The new cases, and the existing manual-opening case, should put back whichever program was current before, so that later tests are not affected.

The kit serves two programs from one process-wide setting, which is the current program in `ProgramInfo`. Many functions exist twice: one form takes a `Program`, and the other leaves it out and uses `ProgramInfo::Current()`. `Texts::String`, `Texts::Dialog`, `ProgramInfo::ProgramKey`, `Version` and `Title` all work this way. `SettingsStore` takes the current program as its default argument.

The tests around these functions lean on the explicit form. The key, version and title checks pass `Program::Morvane` or `Program::Programmer`, and the settings case constructs `programmer(Program::Programmer)`. Those checks pin the values well, but they do not show that the form without a program picks the right one. If `Title()` always answered for Morvane, the explicit title checks would still pass.

The manual-opening case is one place that does exercise the current program, and it covers only half of it. It makes the Programmer current, calls `HelpOpener::Open(dirs)` once and checks the file and folder. An implementation that always opened the Programmer's manual would satisfy it. It also ends with `SetCurrent(Program::Morvane)`, which puts back an assumed program and not the one that was current before.

That hand-written reset leaks nothing today, because only an `EXPECT_EQ` stands between the two `SetCurrent` calls, and a failed `EXPECT_EQ` does not leave the test. It becomes fragile once several cases switch programs and use `ASSERT_` checks, which return early. The file already solves the same problem for the message recorder with `Recording`, whose destructor clears the recorder. I follow that pattern with a small `CurrentProgram` struct.

`CurrentProgram` reads `ProgramInfo::Current()` into `previous` through a default member initializer. That initializer runs before the constructor body, so the old value is saved before `SetCurrent` replaces it. The destructor passes `previous` back. Because it restores the saved value and not a fixed one, two of these objects can be nested and unwind in the right order. Copying is deleted, since a copy would restore the program twice.

I considered a fixture class with `SetUp` and `TearDown` instead. It would restore the program only at the end of a test, while most of the new cases need to switch inside one test and then look at the result after switching back. A scoped object does this without changing the suite names.

For texts, the useful situation is one loaded module and two programs. With Morvane's module loaded and Morvane current, `Texts::String(521)` has to give "Error opening the port". With the Programmer current and the same module still loaded, it has to give "Fehler beim Öffnen des Ports". The inner scope also checks that switching neither releases Morvane's module nor activates one for the Programmer. After that scope ends, the English text is expected again, which shows that the answer is looked up at each call.

The dialog form gets the same treatment by comparing `Texts::Dialog(109, 1003)` with its explicit counterpart. After the module is released, the case compares it with the literal "Geräteadresse [dez.]". I do not write down an English text for that control, because the checks I am working from do not establish one. The explicit form is the safer reference.

For `ProgramInfo`, a loop over both programs compares each unnamed form with the explicit one. The literal values are already pinned by the explicit checks, so repeating them would only create a second place to maintain. The loop starts with the Programmer, and a final check confirms that the program which was current before the loop is current again.

The settings store has a further edge case. The default argument is evaluated when the store is constructed, so a store should stay with its program even if another one becomes current before a value is written. The new case therefore constructs the store under one program, switches to the other and only then writes. `Program::Morvane` converts to 0 and `Program::Programmer` to 1, and fresh stores opened by explicit program must read back exactly those numbers. If writes followed the current program instead, Morvane's store would read 1 and the check would fail.

That case writes real files, so it starts with a check that `XDG_CONFIG_HOME` names the tests' config folder, and stops otherwise. It uses a section called "Current", apart from the "Port" section that the existing checks read, so the Programmer's `GetString("Port", "Name", "none")` keeps giving "none". Each writing store is closed before the reading stores open.

For messages by number, the recorder makes the outcome easy to pin. I load Morvane's module and call `ShowId(521)` once under each program. The first record must hold the English text and Morvane's title, and the second the German text and the Programmer's title. The module is released before the `ASSERT_EQ` on the number of records, so a failure there cannot leave English texts behind for later tests. The messages case just above switches by hand and finishes with Morvane current; I leave it as it is, because its checks do not need to change.

Help touches the current program twice. The manual case now opens under Morvane first and expects the file that `FindHelpFile` names for Morvane, in the folder `bin`. It then opens under the Programmer, and the two checks that already follow still expect the Programmer's manual in `share`. Under the present lines only that second result is observed. The remark that the opener is cleared before the checks has to change, because the Morvane checks now run while it is installed.

The failure texts are the other half. An opener that returns 31 has to produce string 10001 in the language of the current program, and `FailureText(0)` has to match string 10000 in the same way. Codes 32 and 42 have no text, as the interface documents. I keep the expected texts in variables before releasing the module, since the same lookup would return German afterwards. The two languages probably differ for 10001, but I compare with the explicit lookup and do not assert a wording. None of this needs a change in the kit itself, because each expectation follows from its documented behaviour.

@@ -40,6 +40,16 @@
     appkit::Messages::Recorder recorder;
     Recording() { appkit::Messages::SetRecorder(&recorder); }
     ~Recording() { appkit::Messages::SetRecorder(nullptr); }
+};
+
+// Makes a program the current one while it lives and brings back the one that was current before,
+// so a check that ends a test early cannot leave another program behind for the tests after it.
+struct CurrentProgram {
+    const Program previous = appkit::ProgramInfo::Current();
+    explicit CurrentProgram(Program program) { appkit::ProgramInfo::SetCurrent(program); }
+    ~CurrentProgram() { appkit::ProgramInfo::SetCurrent(previous); }
+    CurrentProgram(const CurrentProgram&) = delete;
+    CurrentProgram& operator=(const CurrentProgram&) = delete;
 };
 
 // Texts are German by default and are per program: loading Morvane's module switches only
@@ -65,6 +75,26 @@
     EXPECT_EQ(Texts::String(Program::Morvane, 521), QString::fromUtf8("Fehler beim Öffnen des Ports"));
 }
 
+// The forms without a program answer for the current one. Only Morvane's module is loaded here, so
+// the same number is English or German depending on which program is current.
+TEST(Texts, TheShortFormsFollowTheCurrentProgram) {
+    CurrentProgram current(Program::Morvane);
+    ASSERT_TRUE(Texts::LoadLanguageModule(Program::Morvane));
+    EXPECT_EQ(Texts::String(521), "Error opening the port");
+    EXPECT_EQ(Texts::Dialog(109, 1003), Texts::Dialog(Program::Morvane, 109, 1003));
+    {
+        // Switching the program neither releases a module nor loads one.
+        CurrentProgram other(Program::Programmer);
+        EXPECT_EQ(Texts::String(521), QString::fromUtf8("Fehler beim Öffnen des Ports"));
+        EXPECT_EQ(Texts::Dialog(102, 0), Texts::Dialog(Program::Programmer, 102, 0));
+        EXPECT_TRUE(Texts::LanguageModuleActive(Program::Morvane));
+        EXPECT_FALSE(Texts::LanguageModuleActive(Program::Programmer));
+    }
+    EXPECT_EQ(Texts::String(521), "Error opening the port");
+    Texts::ReleaseLanguageModule(Program::Morvane);
+    EXPECT_EQ(Texts::Dialog(109, 1003), QString::fromUtf8("Geräteadresse [dez.]"));
+}
+
 // A path that does not exist and a file that is not a resource both make loading return false.
 // Neither activates the module, so texts stay German.
 TEST(Texts, AMissingOrBrokenModuleLeavesGerman) {
@@ -107,6 +137,20 @@
     EXPECT_EQ(appkit::ProgramInfo::Version(Program::Programmer), "2.00");
     EXPECT_EQ(appkit::ProgramInfo::Title(Program::Morvane), "KV-PLM Morvane");
     EXPECT_EQ(appkit::ProgramInfo::Title(Program::Programmer), "Norda KV-PLM Programmer");
+}
+
+// The values themselves are pinned above; here each short form must pick the current program's.
+TEST(ProgramInfo, TheShortFormsFollowTheCurrentProgram) {
+    using appkit::ProgramInfo;
+    const Program before = ProgramInfo::Current();
+    for (Program program : {Program::Programmer, Program::Morvane}) {
+        CurrentProgram current(program);
+        EXPECT_EQ(ProgramInfo::Current(), program);
+        EXPECT_EQ(ProgramInfo::ProgramKey(), ProgramInfo::ProgramKey(program));
+        EXPECT_EQ(ProgramInfo::Version(), ProgramInfo::Version(program));
+        EXPECT_EQ(ProgramInfo::Title(), ProgramInfo::Title(program));
+    }
+    EXPECT_EQ(ProgramInfo::Current(), before);
 }
 
 // Touches dir/name, making the folders on the way.
@@ -192,17 +236,24 @@
     // Open() follows the current program; the opener gets the file's folder.
     QString openedFile, openedDir;
     // The test opener stands in for the system viewer and returns 42, a success code; it is
-    // cleared again before the checks.
+    // cleared again once both programs have opened their manuals.
     HelpOpener::SetOpener([&](const QString& file, const QString& folder) {
         openedFile = file;
         openedDir = folder;
         return 42;
     });
-    // Open picks the manual of the current program, so the Programmer's here; the current program
-    // is set back to Morvane, which the other tests assume.
-    appkit::ProgramInfo::SetCurrent(Program::Programmer);
-    EXPECT_EQ(HelpOpener::Open(dirs), 42);
-    appkit::ProgramInfo::SetCurrent(Program::Morvane);
+    // Open picks the manual of the current program: the same folders give Morvane's first and then
+    // the Programmer's, which the checks at the end look at.
+    {
+        CurrentProgram current(Program::Morvane);
+        EXPECT_EQ(HelpOpener::Open(dirs), 42);
+        EXPECT_EQ(openedFile, HelpOpener::FindHelpFile(dirs, Program::Morvane));
+        EXPECT_EQ(openedDir, bin);
+    }
+    {
+        CurrentProgram current(Program::Programmer);
+        EXPECT_EQ(HelpOpener::Open(dirs), 42);
+    }
     HelpOpener::SetOpener(nullptr);
     EXPECT_EQ(openedFile, share + "/KV_PLM_Programmer.pdf");
     EXPECT_EQ(openedDir, share);
@@ -233,6 +284,23 @@
     // The store file is named CompanyKey/ProgramKey.conf under the config folder; the Programmer's
     // separate store does not see Morvane's values.
     EXPECT_TRUE(QFile::exists(config + "/Norda Applikationen/KV-PLM Morvane.conf"));
+}
+
+// Without a program the store is the current one's, and it stays with that program when another
+// one becomes current before the value is written.
+TEST(SettingsStore, WithoutAProgramItBelongsToTheCurrentOne) {
+    ASSERT_TRUE(qEnvironmentVariable("XDG_CONFIG_HOME").contains("kvplm-test-config"));
+    for (Program program : {Program::Morvane, Program::Programmer}) {
+        CurrentProgram current(program);
+        appkit::SettingsStore store;
+        CurrentProgram other(program == Program::Morvane ? Program::Programmer : Program::Morvane);
+        store.WriteInt("Current", "Program", static_cast<int>(program));
+        EXPECT_EQ(store.program(), program);
+    }
+    for (Program program : {Program::Morvane, Program::Programmer}) {
+        const appkit::SettingsStore store(program);
+        EXPECT_EQ(store.GetInt("Current", "Program", -1), static_cast<int>(program));
+    }
 }
 
 TEST(Messages, TheRecorderNotesEachMessageAndGivesTheScriptedAnswers) {
@@ -262,6 +330,24 @@
     // The default title follows ProgramInfo::SetCurrent at the time of each message.
     EXPECT_EQ(r.last().title, "Norda KV-PLM Programmer");
     appkit::ProgramInfo::SetCurrent(Program::Morvane);
+}
+
+// Only Morvane's module is loaded, so the same number is shown in English for Morvane and in
+// German for the Programmer, each under its own title.
+TEST(Messages, AMessageByNumberUsesTheTextsOfTheCurrentProgram) {
+    Recording recording;
+    ASSERT_TRUE(Texts::LoadLanguageModule(Program::Morvane));
+    for (Program program : {Program::Morvane, Program::Programmer}) {
+        CurrentProgram current(program);
+        EXPECT_EQ(appkit::Messages::ShowId(521), QMessageBox::Ok);
+    }
+    Texts::ReleaseLanguageModule(Program::Morvane);
+    const auto& r = recording.recorder.records;
+    ASSERT_EQ(r.size(), 2);
+    EXPECT_EQ(r[0].text, "Error opening the port");
+    EXPECT_EQ(r[0].title, appkit::ProgramInfo::Title(Program::Morvane));
+    EXPECT_EQ(r[1].text, QString::fromUtf8("Fehler beim Öffnen des Ports"));
+    EXPECT_EQ(r[1].title, appkit::ProgramInfo::Title(Program::Programmer));
 }
 
 TEST(UiHooks, AWaitKeepsEventsFlowingWithTheMainWindowDisabled) {
@@ -336,6 +422,33 @@
     EXPECT_EQ(r[2].text, "Unbekannter Fehler 5");
 }
 
+// A failed opening is told with the texts of the current program, in the language that program has
+// at that moment.
+TEST(HelpOpener, AFailureUsesTheTextsOfTheCurrentProgram) {
+    using appkit::HelpOpener;
+    Recording recording;
+    QTemporaryDir dir;
+    Touch(dir.path(), "a.pdf");
+    ASSERT_TRUE(Texts::LoadLanguageModule(Program::Morvane));
+    // Looked up while the module is loaded; after its release Morvane's text is German again.
+    const QString morvaneText = Texts::String(Program::Morvane, 10001);
+    const QString programmerText = Texts::String(Program::Programmer, 10001);
+    HelpOpener::SetOpener([](const QString&, const QString&) { return 31; });
+    for (Program program : {Program::Morvane, Program::Programmer}) {
+        CurrentProgram current(program);
+        EXPECT_EQ(HelpOpener::Open(dir.path()), 31);
+        EXPECT_EQ(HelpOpener::FailureText(0), Texts::String(program, 10000));
+        EXPECT_EQ(HelpOpener::FailureText(32), "");
+        EXPECT_EQ(HelpOpener::FailureText(42), "");
+    }
+    HelpOpener::SetOpener(nullptr);
+    Texts::ReleaseLanguageModule(Program::Morvane);
+    const auto& r = recording.recorder.records;
+    ASSERT_EQ(r.size(), 2);
+    EXPECT_EQ(r[0].text, morvaneText);
+    EXPECT_EQ(r[1].text, programmerText);
+}
+
 TEST(DeviceWatcher, GathersEventsAndReportsEachCodeOnce) {
     // Constructing the watcher must work where no udev daemon runs.
     appkit::DeviceWatcher watcher; // must not fail without udevd
